The names and layout of the outcomes in the private-file creation code mislead a reader. The outcome called `Unsupported` is also given when the folder is missing or not writable, so it reads as a statement about the file system when it really means that another way should be tried. The four outcomes carry no explanation, and the handling of a refused hard link is buried in nested conditions. Please make this code say what it means, in its names, comments and layout. `createPrivateFile` must return the same results and failure text as today, because the backup code depends on them.

This code has no user interface, so the text worth improving is what a maintainer reads: the names, the comments and the shape of the conditions. The weak point is the `Creation` enum. It lists `Created, Taken, Failed, Unsupported` on one line with no comment, although the choice between `Failed` and `Unsupported` decides whether `createPrivateFile` gives up or goes on to another way of making the file.

`Unsupported` is the misleading one. In `createThroughUnnamedFile` it is returned whenever the first `open` gives a negative descriptor, whatever `errno` holds. That covers a file system without `O_TMPFILE`, but equally a missing folder or one the caller may not write to. A failed `linkat` is treated in the same broad way, with `EEXIST` as the one exception. The code is right to be this tolerant, since the named way makes its own attempt and can judge the error, but the name suggests that a lack of support has been established.

The behaviour is sound and the wording is not, so I rename the outcome after its effect: `TryNextWay`. I also put each enumerator on its own line with a short comment. For `Failed` I write that the file is reported as not made, not that nothing exists under the name. The unnamed way returns `Failed` when `close` reports an error after the link has been made, so a stronger comment would be false. At the early return in that function I add a comment saying that even a missing folder is left for the next way to judge.

The alternative would be to keep the name `Unsupported` and make it true, by testing `errno` after the `O_TMPFILE` open and returning `Failed` for everything else. I reject that because it changes behaviour: systems probably differ in the error they give for a flag they do not know, and a list that missed one would turn a working fallback into a refusal. Renaming carries no such risk. The enum is in an unnamed namespace, so no other file can depend on the old name.

The second awkward spot is the named way. It starts `creation` at `Failed` and then overwrites it inside an `if` that holds a three-branch chain on the result of `link`. A reader has to work out that an error outside that chain falls back to the initial value. I move the link and its error handling into a small helper, `linkUnderOwnName`, where a `switch` on `errno` spells out each answer, including the `default`. The loop body then says that a complete file is linked, that an incomplete one is `Failed`, and that the hidden name is unlinked in either case.

Two details matter in that move. `errno` has to be read straight after `link`, before another call can overwrite it, and the helper does so because the `switch` directly follows the failed call. The order of `fillPrivate` and `close` must also stay: the `&&` still skips `close` when filling fails, and the link is attempted only when both succeed. The unnamed way does not use the helper, because it goes on to the next way after any `linkat` error except `EEXIST`, whereas the named way does so for four specific errors.

A missing folder shows the flow. Today the unnamed `open` fails with `ENOENT` and gives `Unsupported`, the named way's `open` fails with the same error and returns `Failed`, and the caller gets `unableToWrite(path)`. With the new lines the first answer is `TryNextWay`, the second is still `Failed`, and the failure is the same. If the unnamed way is unavailable and `link` gives `EPERM`, both the old chain and the new `switch` lead on to `createInPlace`. If `link` gives `ENOSPC`, both give `Failed`.

At the end of `createPrivateFile` I replace the two closing tests with a `switch` over the four outcomes, so each one visibly has its result: `Created` syncs the folder and returns true, `Taken` returns false, and the other two lead to `unableToWrite(path)`. `TryNextWay` needs a case there because the compiler may warn about an enumerator that is not handled, and because an answer left open after the last way is still a failure. The backup code makes its files through this function, so the value and the failure have to stay distinct.

Tests should pin down the results and not the internal names. A free name gives true and a file with the given bytes and owner-only mode. A taken name gives false and leaves the existing content alone. A name in a missing folder gives the `unableToWrite` failure. The hard-link fallback depends on the file system, so I would check its four error values by reading them against the old condition: `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP`.

@@ -15,7 +15,13 @@
 constexpr int kNameAttempts = 100;
 constexpr mode_t kOwnerOnly = 0600;
 
-enum class Creation { Created, Taken, Failed, Unsupported };
+// What one way of making the file came to.
+enum class Creation {
+    Created,     // the complete file stands under its name
+    Taken,       // the name is in use already, and is left alone
+    Failed,      // reported as not made; no other way is tried
+    TryNextWay,  // this way settled nothing; the next one is tried
+};
 
 // The mode is set explicitly: the umask neither widens nor narrows it.
 bool fillPrivate(int fd, std::string_view bytes) {
@@ -26,12 +32,29 @@
 // replaces: the name is claimed only by a complete file.
 Creation createThroughUnnamedFile(const std::string& path, std::string_view bytes) {
     OwnedFd fd(::open(posix::folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
-    if (fd.get() < 0) return Creation::Unsupported;
+    // Any failure here, even a missing folder, is left for the next way to judge.
+    if (fd.get() < 0) return Creation::TryNextWay;
     if (!fillPrivate(fd.get(), bytes)) return Creation::Failed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno == EEXIST ? Creation::Taken : Creation::Unsupported;
+        return errno == EEXIST ? Creation::Taken : Creation::TryNextWay;
     return fd.close() ? Creation::Created : Creation::Failed;
+}
+
+// Links the complete file `hidden` under `path`, which a link never replaces.
+Creation linkUnderOwnName(const std::string& hidden, const std::string& path) {
+    if (::link(hidden.c_str(), path.c_str()) == 0) return Creation::Created;
+    switch (errno) {
+        case EEXIST:
+            return Creation::Taken;
+        case EPERM:
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return Creation::TryNextWay;  // no hard link can be made here
+        default:
+            return Creation::Failed;
+    }
 }
 
 // Written under a hidden name, then linked under its own; the hidden name goes
@@ -45,15 +68,8 @@
             if (errno == EEXIST) continue;
             return Creation::Failed;
         }
-        Creation creation = Creation::Failed;
-        if (fillPrivate(fd.get(), bytes) && fd.close()) {
-            if (::link(name.c_str(), path.c_str()) == 0)
-                creation = Creation::Created;
-            else if (errno == EEXIST)
-                creation = Creation::Taken;
-            else if (errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP)
-                creation = Creation::Unsupported;  // a file system without hard links
-        }
+        const bool complete = fillPrivate(fd.get(), bytes) && fd.close();
+        const Creation creation = complete ? linkUnderOwnName(name, path) : Creation::Failed;
         ::unlink(name.c_str());
         return creation;
     }
@@ -75,12 +91,19 @@
 Result<bool> createPrivateFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return unableToWrite(path);
     Creation creation = createThroughUnnamedFile(path, bytes);
-    if (creation == Creation::Unsupported) creation = createThroughNamedFile(path, bytes);
-    if (creation == Creation::Unsupported) creation = createInPlace(path, bytes);
-    if (creation == Creation::Taken) return false;
-    if (creation != Creation::Created) return unableToWrite(path);
-    posix::syncFolder(path);
-    return true;
+    if (creation == Creation::TryNextWay) creation = createThroughNamedFile(path, bytes);
+    if (creation == Creation::TryNextWay) creation = createInPlace(path, bytes);
+    switch (creation) {
+        case Creation::Created:
+            posix::syncFolder(path);
+            return true;
+        case Creation::Taken:
+            return false;
+        case Creation::Failed:
+        case Creation::TryNextWay:
+            break;
+    }
+    return unableToWrite(path);
 }
 
 }  // namespace zeru::cfgfile
